The barcode box takes either a goods code or a quantity, never both. To enter five pieces of one device, the user scans the code and then corrects the quantity in a second step, which is slow on long documents. Let the box accept a quantity in front of the code, as in `5*10001`: the goods fill a line as they do now, and that line gets quantity 5. The quantity is a whole number above zero, and the code has fewer than 14 characters. Longer scans and all other texts keep their present handling. The box should hint at this form.

`barcodeEntered` classifies the trimmed text once and sends it down a single branch. A signed number becomes the quantity `SL` of the current line, and a decimal number may become the price `DJ`. A text of at most two characters may be taken by the window, a text under 14 characters is looked up as a goods code, and anything longer goes to the scan routines. No branch carries a quantity and a code together, so several pieces of one device always need two entries.

Take `5*10001`, which has 7 characters. Presumably it is neither a signed nor a decimal text, so today it reaches `fillGoodsFromText` whole, asterisk included. Typed text is matched literally there, so it probably finds no goods. With the new branch the text splits into quantity 5 and code `10001`; the code is looked up in the same mode 3, and the line that comes back gets `SL` 5. For `5*6901234567892`, 15 characters, the present code even takes the long-scan route because of the prefix. The new branch measures the code alone, finds 13 characters and treats it as a plain code.

The quantity has to be stored after the fill, because a newly filled line probably starts with a quantity of its own. `fillGoodsFromText` returns the filled line or -1, which is exactly what I need: mode 3 may open a new line when the current one already holds goods, so writing to `row` could change the wrong line. If the lookup fails or the user cancels the choice list, the result is -1 and no quantity is written.

How a quantity is stored already depends on `scanAppliesRules`. With it, the value goes through `setLineValue`, with the window's acceptance hook and batch taking; without it, `storeLineValue` puts it on the line as it is. A counted code must follow the same distinction, or the same device would be treated differently depending on how its quantity was entered. I therefore move that choice into a local lambda that both the signed-number branch and the new one call. The `row >= 0` tests in the signed branch can go, because both functions refuse a negative row themselves.

I limit the form to codes under 14 characters on purpose. Longer texts can name a batch, a serial number or one particular stock row, and a multiplier makes little sense for a single serial. The routines behind them also return nothing, so `barcodeEntered` would have to guess which line they filled. Such a text with a prefix falls through to the branches it reaches today. The limit of 14 now matters in two places, so it gets a name that the parser and the existing comparison share.

The parser is strict about the rest. The part before the first asterisk must convert to an `int` above zero, and the code after it must not be empty. So `0*10001`, `2.5*10001`, `*10001` and `5*` are not counted codes and continue as before. The new branch stands after the signed, decimal and short-code branches, so texts those already take are not affected. One trade-off remains: a goods code that itself looks like a number, an asterisk and more characters would now be split. I accept that, since such a code is unlikely and can still be typed into the goods-code cell of the grid.

A form nobody knows about is of little use, so the box also gets a tooltip with an example. It is set where the box is created.

Tests should enter `5*10001` on an empty line and on a line that already holds goods, and check that the filled line has quantity 5 while the earlier line keeps its own. They should cover a window with `scanAppliesRules` and one without it, an unknown code that leaves quantities alone, and `0*10001` taking the old path. A plain `+3` or `-3` should still change the current line, since that branch now runs through the lambda.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace meddesk {
@@ -38,6 +39,30 @@
     QStringLiteral("YXQX"), QStringLiteral("JLDW"), QStringLiteral("MJSL"), QStringLiteral("RT"),
     QStringLiteral("HWBH"), QStringLiteral("CCTJ"), QStringLiteral("YSTJ"),
 };
+
+// From this length on a text of the barcode box is a long scan, not a typed code.
+constexpr qsizetype kLongScanLength = 14;
+
+// A goods code with a quantity before it, as the barcode box takes it: "5*10001".
+struct CountedCode {
+    int quantity = 0;
+    QString code;
+};
+
+// The quantity and the code of such a text; none without a whole quantity above zero, without
+// a code, or when the code is a long scan.
+std::optional<CountedCode> CountedCodeOf(const QString &text)
+{
+    const qsizetype star = text.indexOf(u'*');
+    if (star <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const int quantity = text.left(star).trimmed().toInt(&ok);
+    const QString code = text.mid(star + 1).trimmed();
+    if (!ok || quantity <= 0 || code.isEmpty() || code.size() >= kLongScanLength)
+        return std::nullopt;
+    return CountedCode{quantity, code};
+}
 
 // A goods column of a line; empty for lines without goods (the settled documents of a receipt).
 QString goodsText(const DocumentRows &lines, int row, QStringView column)
@@ -123,6 +148,7 @@
     m_codebar = new QLineEdit(parent);
     m_codebar->setObjectName(QStringLiteral("Edit_Codebar"));
     m_codebar->setProperty("Tag", 8);
+    m_codebar->setToolTip(QStringLiteral("可在条码前输入数量，如：5*10001"));
     m_goodsName = new QLabel(parent);
     m_goodsName->setObjectName(QStringLiteral("DBEdit_SPMC"));
     if (m_w.m_decl.barcodeBox) {
@@ -519,17 +545,26 @@
     const int row = currentLine();
     Decimal number;
     const bool rules = m_w.m_decl.scanAppliesRules;
+    // Both refuse a line that does not exist (-1).
+    auto setQuantity = [&](int line, const Decimal &quantity) {
+        if (rules)
+            setLineValue(line, QStringLiteral("SL"), QVariant::fromValue(quantity));
+        else
+            storeLineValue(line, QStringLiteral("SL"), QVariant::fromValue(quantity));
+    };
     if (IsSignedText(text, &number)) {
-        if (row >= 0 && rules)
-            setLineValue(row, QStringLiteral("SL"), QVariant::fromValue(number));
-        else if (row >= 0)
-            storeLineValue(row, QStringLiteral("SL"), QVariant::fromValue(number));
+        setQuantity(row, number);
     } else if (IsDecimalText(text, &number) && priceEditable()) {
         if (row >= 0)
             setLineValue(row, QStringLiteral("DJ"), QVariant::fromValue(number));
     } else if (text.size() <= 2 && m_hooks.barcodeShortCode(text)) {
         // Taken by the window.
-    } else if (text.size() < 14) {
+    } else if (const auto counted = CountedCodeOf(text)) {
+        // The goods may have gone into a new line: the quantity follows them there.
+        const int filled = fillGoodsFromText(row, counted->code, 3);
+        if (filled >= 0)
+            setQuantity(filled, Decimal(counted->quantity));
+    } else if (text.size() < kLongScanLength) {
         fillGoodsFromText(row, text, 3);
     } else if (!rules) {
         if (m_hooks.beforeGoodsLookup(row))
